The serial device tests leave two documented cases of the listing unchecked. One is a caller passing its own folder while PIXLOR_DEVICES names another. The other is PIXLOR_DEVICES being set but empty, which should behave as if it were unset. Cover both, so that a listing taken from the wrong place, or an empty variable mistaken for a folder, is caught by the tests.

The device listing has two entry points. ListSerialDevicesIn takes a folder, or null for the /dev/ttyS* devices, and ListSerialDevices takes the folder from PIXLOR_DEVICES, or uses /dev when that variable is unset or empty. The present checks around the default case call ListSerialDevicesIn only with nullptr, and compare only its size with that of ListSerialDevices(). Nothing there shows that a folder argument is honoured, or what an empty variable does.

The first case needs two folders that disagree. The SerialCommTest fixture already points PIXLOR_DEVICES at a folder that lists three ports, the last of them with the value name \Device\Serial11. I make a second folder holding com2 and com10 and pass it directly. If the argument were ignored in favour of the variable, the result would have three entries, and the size check for two would stop the test. The present nullptr comparison would probably still pass with that mistake, because it exercises no folder argument at all.

With the argument honoured, the first entry has number 2, data COM2, value name \Device\Serial1 and a path inside the second folder. The second entry is number 10 with value name \Device\Serial9. I choose 2 and 10 because sorting by name would put com10 first, so the same two files also pin the numeric order. A final call to ListSerialDevices() must still give three entries, which shows that listing one folder directly does not redirect the listing that follows the variable.

For the empty variable I compare ListSerialDevices() with ListSerialDevicesIn(nullptr), entry by entry, instead of expecting particular ports. The set of /dev/ttyS* devices depends on the machine, so a fixed list would fail on some hosts. Comparing only sizes, as the present default check does, would miss two lists of equal length with different paths, so I compare devicePath, data and valueName as well. The size comparison is an ASSERT because the loop indexes both lists. On a machine without any such devices both lists are empty, and the test then says only that an empty variable does not produce stray entries. That is weaker, but it is still correct, and I prefer it to a test that needs particular hardware.

Both cases belong in separate tests and not in the existing ones, since each needs its own environment or folder and a failure should name the broken case. The empty-variable test stays outside the fixture, as it needs no temporary folder. ScopedEnv probably restores the old value when the test ends, as its name suggests, so later tests should not see the empty setting. Only tests are involved: the listing already promises this behaviour, so no production code has to change.

@@ -338,6 +338,24 @@
     EXPECT_EQ(entries[2].valueName, "\\Device\\Serial11");
 }
 
+TEST_F(SerialCommTest, AGivenFolderIsListedInsteadOfTheVariablesFolder) {
+    const fs::path other = folder / "other";
+    fs::create_directories(other);
+    WriteFile(other / "com10", "");
+    WriteFile(other / "com2", "");
+    const std::vector<SerialCommEntry> entries = ListSerialDevicesIn(other.c_str());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].number, 2);
+    EXPECT_EQ(entries[0].data, "COM2");
+    EXPECT_EQ(entries[0].valueName, "\\Device\\Serial1");
+    EXPECT_EQ(entries[0].devicePath, (other / "com2").string());
+    EXPECT_EQ(entries[1].number, 10);
+    EXPECT_EQ(entries[1].valueName, "\\Device\\Serial9");
+    EXPECT_EQ(entries[1].devicePath, (other / "com10").string());
+    // The folder of PIXLOR_DEVICES still lists its own three ports.
+    EXPECT_EQ(ListSerialDevices().size(), 3u);
+}
+
 TEST_F(SerialCommTest, StartUpFindsThemThroughTheRegistry) {
     PosixRegistry registry;
     ScopedPlatform scope(Platform{.registry = &registry});
@@ -376,5 +394,18 @@
     EXPECT_EQ(ListSerialDevices().size(), ListSerialDevicesIn(nullptr).size());
 }
 
+TEST(SerialCommDefault, AnEmptyDeviceFolderVariableCountsAsUnset) {
+    ScopedEnv devices("PIXLOR_DEVICES", std::string());
+    // The ports depend on the machine, so the two lists are compared with each other.
+    const std::vector<SerialCommEntry> entries = ListSerialDevices();
+    const std::vector<SerialCommEntry> defaults = ListSerialDevicesIn(nullptr);
+    ASSERT_EQ(entries.size(), defaults.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].devicePath, defaults[i].devicePath);
+        EXPECT_EQ(entries[i].data, defaults[i].data);
+        EXPECT_EQ(entries[i].valueName, defaults[i].valueName);
+    }
+}
+
 } // namespace
 } // namespace pixlor::system
